The folder field gives no clue when something goes wrong. A missing button picture, a failed measurement or placement of the button, a cancelled dialog, a chosen folder that the field does not take, and a press on the button that opens nothing all pass silently. Please have these cases, and each opening of the dialog, leave a line in the debugger output that says which field it concerns, with the system error code where a placement call fails. Users must see no new message box. If the field cannot be measured, the button should stay where it is.

The folder field has several outcomes that look the same from outside. If the browse button seems dead, the press may have been released outside it, the capture may have been lost during the press, or the dialog may have opened and been cancelled. The code already tells these cases apart, because `click`, `m_tracking` and the optional `chosen` each hold the answer. It just never passes that answer on, so whoever investigates has to set breakpoints in mouse handling, and a breakpoint easily disturbs the capture being studied.

Placement has a more serious gap. `placeButton` ignores the results of both `GetClientRect` and `SetWindowPos`. If `GetClientRect` fails, `client` is never filled in, and the next statements compute a position from indeterminate values. I want the failure recorded with its error code, and I also want the function to return at that point. There is no sensible rectangle to use, and a report followed by a move to an arbitrary place would be misleading. When the measurement succeeds, the arguments to `SetWindowPos` are the same as now.

The picture is the third silent case. `loadPicture` is declared to return an empty picture when the program has no such resource, so the constructor carries on with nothing to draw on the button. A check of `m_picture.empty()` right after the field exists catches this once per field. Checking while painting would repeat the same line on every repaint. The check has to come after `createTextField`, because the line names the field by its control id and there is no id before that.

For the output channel I choose `OutputDebugStringW`. The program does have `reportError`, but that shows the exception box, or calls the reporter a test has set. A cancelled dialog or a press released outside the button is normal use, so a box there would be wrong, and even a missing picture should not interrupt anyone. Debugger output costs the user nothing, needs no file or setting, and comes from the Windows headers that the code already depends on.

Each line starts with `TDirectoryEdit` and the number from `GetDlgCtrlID`, since a form may hold more than one folder field. The error code needs some care: building a string or asking for the control id can overwrite the thread's last error. `traceFailure` therefore reads `GetLastError` in its first statement and takes the call's name as a plain literal, so nothing runs in between that could replace the code.

Take a field with id 7, the text `C:\Data` and no earlier choice. Today `openDialog` shows the dialog, and on Cancel it returns false without a trace. With the new lines the output first has `TDirectoryEdit 7: dialog opens for "C:\Data", last chosen ""`, and after Cancel `TDirectoryEdit 7: dialog closed without a choice, the field keeps its text`. The return value is still `chosen.has_value()`, so it is false as before. The existing test that expects false from `openDialog` should be unaffected.

Now suppose that `m_button` is null when the same field is placed. Today `SetWindowPos` fails and its result is dropped. Under the new lines the output has `TDirectoryEdit 7: SetWindowPos failed, error 1400`, where 1400 is the system's code for an invalid window handle. If the field's own handle were null, `GetClientRect` would fail first with the same code. The line would then carry the id 0, which is itself a hint that the field does not exist.

In `openDialog` I read the text once into `start`, so the line reports exactly the string that `selectDirectory` receives. After OK, `setText` returns nothing, because the inline member discards the result of `SetWindowTextW`. Reading the field back and comparing it with `*chosen` is the way to notice a refusal without touching the class declaration. A mismatch is only reported: `m_lastChosen` still takes the chosen folder and the function still returns true, since OK did close the dialog.

For a press that opens nothing, there are two separate lines. A release with `click` false says that the pointer was outside the button. A lost capture names the class of the window that took it, because the class name usually identifies the culprit better than a raw handle does. The `lParam` of `WM_CAPTURECHANGED` can be null when the capture goes nowhere, so `windowName` handles that case in words and does not pass a null handle to `GetClassNameW`. The condition that guards this branch stays as it is, so the capture change caused by our own `ReleaseCapture` after a normal release should add no line.

A test should mostly pin down that behaviour holds: `openDialog` returns false and leaves the text alone on Cancel, and a press released outside the button opens no dialog. Asserting the wording of debugger output would need a debugger attached or a hook that does not exist, and I do not think these lines justify one. The messages are for people to read, so the wording should stay free to change.

@@ -11,13 +11,48 @@
 
 #include <windowsx.h>
 
+#include <string>
+
 namespace winapp {
+
+namespace {
+
+// Writes one line to the debugger's output; the user sees nothing of it. The control id tells the
+// folder fields of a form apart.
+void trace(HWND field, const std::wstring& what)
+{
+    const std::wstring line = L"TDirectoryEdit " + std::to_wstring(GetDlgCtrlID(field)) + L": " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For a system call that has just failed. The error code is read before anything else runs that
+// could replace it.
+void traceFailure(HWND field, const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    trace(field, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// How a traced line names another window, which may be null.
+std::wstring windowName(HWND window)
+{
+    if (!window)
+        return L"no window";
+    wchar_t name[257] = {}; // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return std::wstring(L"a window of class ") + name;
+}
+
+} // namespace
 
 // Both hooks capture this; the type can be neither copied nor moved, so the pointer stays valid
 // for the life of the object.
 TDirectoryEdit::TDirectoryEdit(HWND parent, const RECT& place, int id) : m_picture(loadPicture(kOpenFolder))
 {
     m_window = createTextField(WS_EX_CLIENTEDGE, L"", WS_TABSTOP | ES_AUTOHSCROLL, place, parent, id);
+    // A missing resource gives an empty picture and no error.
+    if (m_picture.empty())
+        trace(m_window, std::wstring(L"no picture ") + kOpenFolder + L" for the browse button");
     // Keeps the text, the caret and the selection out from under the button.
     SendMessageW(m_window, EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, scaled(kButtonWidth)));
     static const WindowClass cls{L"GridshiftBrowseButton", 0, nullptr};
@@ -37,19 +72,31 @@
 {
     // Inside the frame, so the field's border runs round the button too.
     RECT client;
-    GetClientRect(m_window, &client);
+    if (!GetClientRect(m_window, &client)) {
+        traceFailure(m_window, L"GetClientRect");
+        return;
+    }
     const int width = scaled(kButtonWidth);
-    SetWindowPos(m_button, nullptr, client.right - width, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(m_button, nullptr, client.right - width, 0, width, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE))
+        traceFailure(m_window, L"SetWindowPos");
 }
 
 bool TDirectoryEdit::openDialog()
 {
+    const std::wstring start = text();
+    trace(m_window, L"dialog opens for \"" + start + L"\", last chosen \"" + m_lastChosen + L"\"");
     // The dialog is owned by the top-level window the field is on; m_lastChosen changes only when
     // OK returns a folder.
-    const std::optional<std::wstring> chosen = selectDirectory(GetAncestor(m_window, GA_ROOT), text(), m_lastChosen);
+    const std::optional<std::wstring> chosen = selectDirectory(GetAncestor(m_window, GA_ROOT), start, m_lastChosen);
     if (chosen) {
         setText(*chosen);
         m_lastChosen = *chosen;
+        trace(m_window, L"dialog chose \"" + *chosen + L"\"");
+        // setText gives no result, so the field is read back.
+        if (text() != *chosen)
+            trace(m_window, L"the field did not take the chosen folder, it holds \"" + text() + L"\"");
+    } else {
+        trace(m_window, L"dialog closed without a choice, the field keeps its text");
     }
     SetFocus(m_window);
     return chosen.has_value();
@@ -129,12 +176,15 @@
             InvalidateRect(window, nullptr, FALSE);
             if (click)
                 openDialog();
+            else
+                trace(m_window, L"press released outside the button, no dialog");
         }
         return 0;
     case WM_CAPTURECHANGED:
         // Another window took the capture mid-press, so the press is dropped and the dialog does
         // not open.
         if (m_tracking && reinterpret_cast<HWND>(lParam) != window) {
+            trace(m_window, L"press dropped, the capture went to " + windowName(reinterpret_cast<HWND>(lParam)));
             m_tracking = false;
             m_pressed = false;
             InvalidateRect(window, nullptr, FALSE);
